At start-up, `typefaceReadAhead` holds back every interface typeface until the slowest one has its glyphs. If one typeface is stuck, a request for another that is already complete still waits two seconds and then gets null. Each further request can wait another two seconds, so the first window may be delayed several times over and the finished work is thrown away.

A request should depend only on the typeface it asks for. Once the two seconds have run out for a typeface, asking for it again should not wait any more, though it should still be handed over if it has been completed since.

The reading thread makes a few typefaces for the framework's default font and has each one filled with printable ASCII on a thread of its own. `typefaceReadAhead` then hands them out by a key built from the font's typeface name and style. The filling is parallel, but the record of its progress is not: a single flag, `interfaceTypefacesFilled`, covers all of it.

That flag is set only after the reading thread has joined every filler. A request that finds its key calls `wait_for` with a bound of two seconds on that one flag. The condition therefore answers whether all typefaces are ready, while the caller only needs to know whether the one it asked for is ready.

The comment beside the wait explains why a filler can be slow for longer than a moment. A typeface that lacks a glyph asks the framework's cache for a fallback, and the caller may be holding that cache while it waits here. In that case the filler cannot move until the caller gives up. The bound resolves this, but the shared flag makes every other typeface pay for it as well.

Take a plain typeface that is filled after 20 ms and a slanted one whose filler is stuck for ten seconds, with the text fonts already read. Today a request for the plain one waits the full two seconds and returns null, although its glyphs have been ready almost from the start. The framework then makes its own plain typeface, and the one read ahead is wasted. With readiness recorded per typeface, the same request returns the plain typeface as soon as its own filler finishes, at about 20 ms.

The delays also add up. In the same example, requests for the plain, regular and slanted fonts made one after another each start a fresh two-second wait on the same flag, which comes to about six seconds before the flag could be set. With separate readiness, only the request for the slanted font waits, so the total is about two seconds.

Readiness belongs with the typeface itself, so I want one record per typeface, holding the typeface, the keys of the fonts that use it and whether its glyphs are loaded. At present the vector has one pair per key, and two keys that resolve to the same face repeat the same pointer. That is why `startFillingInterfaceTypefaces` has to keep a list of pointers it has already started on. With the keys gathered in the record, one record means one filler, and that list is no longer needed.

Merging keys must not change which face a font gets. The comparison stays on the name and style of the typeface the framework resolved, exactly as now, and a match adds the key to the existing record. The family used to choose between "Italic" and "Oblique" still comes from the last record. If the regular style shares the plain typeface, that record is the plain one, and the two have the same name by the very comparison that merged them.

There is a second repeated delay to deal with. When the wait for a typeface has run out once, the next request for it, perhaps under its other key, would wait two seconds again. If the caller is holding the cache again, that wait is just as hopeless. I want the record to remember that its wait ran out, and later requests to use a bound of zero. `wait_for` with a predicate checks the predicate before it sleeps, so a typeface completed in the meantime is still returned, and one that is not complete gives null at once.

I considered simply shortening the two seconds. That would reduce the worst case, but it would still discard finished typefaces whenever one is late, and it would give up sooner on a typeface that is merely slow on a loaded machine. Removing the bound is not possible either, because the situation described in the comment would then become a real deadlock.

Each filler has to report for itself instead of leaving that to the reading thread after the joins. It sets its record's flag under `reading.lock` and then notifies `reading.changed`. The waiting side uses `wait` and `wait_for` with predicates, so a notification meant for another typeface only causes a recheck. The reading thread still joins the fillers, because they refer to state that must outlive them.

The records must not move while fillers hold references to them. For that reason the vector goes into `reading.interfaceTypefaces` complete before the first filler starts, instead of being copied there after the text fonts are read. Requests look at the vector only after they have seen `textFontsRead` under the lock, so the earlier assignment needs no lock of its own. A filler may well finish before `textFontsRead` is set; its flag is then simply already true when the first request arrives.

Returning one typeface while another is still being filled deserves a check, because the message thread may now go on sooner. The existing arrangement already relies on separate typefaces being used on separate threads: the reading thread makes the text fonts while the fillers run. A typeface is handed out only after its own filler has stopped touching it, so no single typeface is used by two threads at once.

The glyph loading itself should stay the same: first from the font file with its kerning table, then through the framework when that is not possible. The early return after a successful load would now skip the reporting step, so I prefer to put the loading in a small function of its own and have the thread report after it returns. Both routes then mark the typeface as ready.

A timing test would need a controllable slow filler, which the present functions do not offer, so the blocked case probably has to be checked by reasoning or with a temporary delay. What a test can pin down is that, once a reading has been started, the default sans-serif font in its plain and regular styles gets a typeface, and that two keys resolving to the same face get the same pointer. Requests for a font with no matching key must still return null, and so must requests made when no reading was started.

@@ -31,6 +31,16 @@
 
 namespace
 {
+// A typeface made ahead for the framework's default font, with the keys of all the fonts that
+// use it. The two flags are read and written under the lock of TextFontReading.
+struct InterfaceTypeface
+{
+    juce::Typeface::Ptr typeface;
+    juce::StringArray keys;
+    bool filled = false;       // it holds its glyphs
+    bool waitRanOut = false;   // a request gave up waiting for it: later ones do not wait
+};
+
 // The text fonts read ahead by startReadingTextFonts: the thread, the folder, what it read,
 // and the typefaces of the framework's default font that the thread makes before the text
 // fonts and has filled on threads of their own (under the keys "typeface name|style" of the
@@ -49,9 +59,9 @@
     juce::File folder;
     TextResourceSet fonts;
     juce::Result result = juce::Result::ok();
-    std::vector<std::pair<juce::String, juce::Typeface::Ptr>> interfaceTypefaces;
+    // Complete before the threads that fill the typefaces start: they refer to its elements.
+    std::vector<InterfaceTypeface> interfaceTypefaces;
     bool textFontsRead = false;          // the text fonts and the interface typefaces are made
-    bool interfaceTypefacesFilled = false;   // the interface typefaces hold their glyphs
     bool textFontsTaken = false;
 };
 
@@ -64,19 +74,24 @@
 // The typefaces that the framework makes for its default font (the system's sans-serif
 // family) in the styles of the window's first page: plain, regular and slanted (see
 // slantedFont). Made as the framework makes them; a style the framework resolves to the same
-// face shares one typeface. Keys as in TextFontReading.
-std::vector<std::pair<juce::String, juce::Typeface::Ptr>> makeInterfaceTypefaces()
-{
-    std::vector<std::pair<juce::String, juce::Typeface::Ptr>> typefaces;
+// face adds its key to the typeface made already. Keys as in TextFontReading.
+std::vector<InterfaceTypeface> makeInterfaceTypefaces()
+{
+    std::vector<InterfaceTypeface> typefaces;
     const auto add = [&typefaces] (const juce::Font& font)
     {
-        auto typeface = juce::Font::getDefaultTypefaceForFont (font);
+        const auto typeface = juce::Font::getDefaultTypefaceForFont (font);
         if (typeface == nullptr)
             return;
-        for (const auto& made : typefaces)
-            if (made.second->getName() == typeface->getName() && made.second->getStyle() == typeface->getStyle())
-                typeface = made.second;
-        typefaces.emplace_back (font.getTypefaceName() + "|" + font.getTypefaceStyle(), typeface);
+        const juce::String key = font.getTypefaceName() + "|" + font.getTypefaceStyle();
+        const auto same = std::find_if (typefaces.begin(), typefaces.end(), [&typeface] (const InterfaceTypeface& made)
+        {
+            return made.typeface->getName() == typeface->getName() && made.typeface->getStyle() == typeface->getStyle();
+        });
+        if (same != typefaces.end())
+            same->keys.add (key);
+        else
+            typefaces.push_back ({ typeface, juce::StringArray (key) });
     };
     // The fonts are named in full: a plain default font takes the framework's default
     // typeface from its typeface cache, which this thread never touches (the message thread
@@ -86,7 +101,7 @@
     add (juce::Font (sans, "Regular", 16.0f));
     if (typefaces.empty())
         return typefaces;
-    const auto family = typefaces.back().second->getName();
+    const auto family = typefaces.back().typeface->getName();
     const auto styles = juce::Font::findAllTypefaceStyles (family);
     if (! styles.contains ("Italic") && styles.contains ("Oblique"))
         add (juce::Font (family, "Oblique", 16.0f));
@@ -95,36 +110,42 @@
     return typefaces;
 }
 
-// Starts loading the glyphs of printable ASCII into each typeface (once per typeface), each
-// typeface on a thread of its own; the caller joins the threads. Each is loaded from its
-// font file, asking only for the kerning pairs of the font's kerning table; where that cannot
-// be done (the file not found, or not the face the framework opened) the framework loads the
-// glyphs, trying every character of the font for kerning pairs of each: about 13 ms for these
-// glyphs of one typeface.
-std::vector<std::thread> startFillingInterfaceTypefaces (const std::vector<std::pair<juce::String, juce::Typeface::Ptr>>& typefaces)
+// Loads the glyphs of printable ASCII into the typeface from its font file, asking only for
+// the kerning pairs of the font's kerning table; where that cannot be done (the file not
+// found, or not the face the framework opened) the framework loads the glyphs, trying every
+// character of the font for kerning pairs of each: about 13 ms for these glyphs.
+void fillInterfaceTypeface (juce::Typeface& typeface, const std::vector<SystemFontFace>& faces)
+{
+    constexpr juce::juce_wchar first = 32, last = 126;
+    const auto* face = chooseSystemFontFace (faces, typeface.getName(), typeface.getStyle());
+    if (face != nullptr && loadSystemTypefaceGlyphs (typeface, *face, first, last))
+        return;
+    juce::String ascii;
+    for (juce::juce_wchar c = first; c <= last; ++c)
+        ascii += juce::String::charToString (c);
+    typeface.getStringWidth (ascii);
+}
+
+// Starts filling each interface typeface of the reading on a thread of its own, which reports
+// its typeface as filled when it is done; the caller joins the threads.
+std::vector<std::thread> startFillingInterfaceTypefaces (TextFontReading& reading)
 {
     juce::StringArray families;
-    for (const auto& entry : typefaces)
-        families.addIfNotAlreadyThere (entry.second->getName());
+    for (const auto& entry : reading.interfaceTypefaces)
+        families.addIfNotAlreadyThere (entry.typeface->getName());
     auto faces = std::make_shared<const std::vector<SystemFontFace>> (findSystemFontFaces (frameworkFontFolders(), families));
 
     std::vector<std::thread> threads;
-    std::vector<juce::Typeface*> filled;
-    for (const auto& entry : typefaces)
-    {
-        if (std::find (filled.begin(), filled.end(), entry.second.get()) != filled.end())
-            continue;
-        filled.push_back (entry.second.get());
-        threads.emplace_back ([typeface = entry.second, faces]
+    for (auto& entry : reading.interfaceTypefaces)
+    {
+        threads.emplace_back ([&reading, &entry, faces]
         {
-            constexpr juce::juce_wchar first = 32, last = 126;
-            const auto* face = chooseSystemFontFace (*faces, typeface->getName(), typeface->getStyle());
-            if (face != nullptr && loadSystemTypefaceGlyphs (*typeface, *face, first, last))
-                return;
-            juce::String ascii;
-            for (juce::juce_wchar c = first; c <= last; ++c)
-                ascii += juce::String::charToString (c);
-            typeface->getStringWidth (ascii);
+            fillInterfaceTypeface (*entry.typeface, *faces);
+            {
+                const std::lock_guard<std::mutex> guard (reading.lock);
+                entry.filled = true;
+            }
+            reading.changed.notify_all();
         });
     }
     return threads;
@@ -165,23 +186,17 @@
         // typeface's glyphs may be loaded on its own thread meanwhile. All are made before
         // the text fonts are handed over: after that the message thread makes typefaces of
         // its own.
-        auto typefaces = makeInterfaceTypefaces();
-        auto fillers = startFillingInterfaceTypefaces (typefaces);
+        reading.interfaceTypefaces = makeInterfaceTypefaces();
+        auto fillers = startFillingInterfaceTypefaces (reading);
         auto result = reading.fonts.loadFonts (reading.folder);
         {
             const std::lock_guard<std::mutex> guard (reading.lock);
             reading.result = result;
-            reading.interfaceTypefaces = typefaces;
             reading.textFontsRead = true;
         }
         reading.changed.notify_all();
         for (auto& filler : fillers)
             filler.join();
-        {
-            const std::lock_guard<std::mutex> guard (reading.lock);
-            reading.interfaceTypefacesFilled = true;
-        }
-        reading.changed.notify_all();
     });
 }
 
@@ -194,17 +209,22 @@
         return nullptr;
     reading.changed.wait (guard, [&reading] { return reading.textFontsRead; });
     const auto key = font.getTypefaceName() + "|" + font.getTypefaceStyle();
-    for (const auto& [typefaceKey, typeface] : reading.interfaceTypefaces)
-    {
-        if (typefaceKey == key)
+    for (auto& entry : reading.interfaceTypefaces)
+    {
+        if (entry.keys.contains (key))
         {
-            // Bounded: a typeface that lacks a glyph asks the framework's cache for its
-            // fallback typeface while it is filled, and the caller may hold that cache. Past
-            // the bound the framework makes a typeface of its own.
-            if (! reading.changed.wait_for (guard, std::chrono::seconds (2),
-                                            [&reading] { return reading.interfaceTypefacesFilled; }))
+            // Only this typeface is waited for, whatever the others still lack. Bounded: a
+            // typeface that lacks a glyph asks the framework's cache for its fallback
+            // typeface while it is filled, and the caller may hold that cache. Past the
+            // bound the framework makes a typeface of its own, and later requests for this
+            // one take it only if it is filled by then.
+            const std::chrono::seconds bound (entry.waitRanOut ? 0 : 2);
+            if (! reading.changed.wait_for (guard, bound, [&entry] { return entry.filled; }))
+            {
+                entry.waitRanOut = true;
                 return nullptr;
-            return typeface;
+            }
+            return entry.typeface;
         }
     }
     return nullptr;
